When a call to a static Java method is refused, the log does not say why. A call with an unsupported signature is logged without the signature text. A call whose arguments do not match leaves the reader to compare the signature with the printed values by hand.

Each refusal line should keep its present wording and then state the reason. For a signature, that is its text and where it stops being readable. For arguments, it is the differing count, or every argument of the wrong kind with the kind expected. Which calls are refused, and what they return, must not change.

Callers of `callJavaStatic` get no error signal when a call is refused. They receive a default value or the void value, so the log line is the only evidence that a Java method was never reached. That makes the content of the line important, and at present both refusal lines stop short of the useful part.

The unsupported-signature line is the weaker of the two. It prints only `describeJavaCall(call)`, which gives the class, the method and the arguments but not the signature. The line therefore announces that a signature is bad without showing it. The reader has to find the call in the source before even starting to look for the wrong character.

The mismatch line does print the signature, but `argumentsMatch` reduces its finding to one bool. It knows whether the count differs or which index failed, and it discards that knowledge on return. With several parameters the reader has to redo the comparison by eye, and an int passed where a long is wanted is easy to overlook.

Take a call to `buy` on a class `Store` with the signature `(IJ)V` and two 32-bit integers, 7 and 8. Today the line reads `java call refused, arguments do not match (IJ)V: Store.buy(7, 8)`. With the reason at the end, the same line continues with `; argument 2 is int, expected long`. The call is still refused, because kinds must still be equal and I am not introducing widening.

With the signature `(ID)V` and the same arguments, today's line is `java call refused, unsupported signature: Store.buy(7, 8)`. The new line continues with `; signature "(ID)V" is not readable at offset 2`, which points at the `D`. The offset counts from 0, as an index into the text does. Arguments count from 1, because that is how people count them in a printed call.

For the arguments I replace the bool check with `argumentProblems`, which returns a text that is empty when everything matches. Keeping `argumentsMatch` and adding a second function to explain a failure would mean two loops applying the same rule, and they could drift apart. With one function, the decision and the explanation cannot disagree. A matching call only creates an empty string, so the normal path does hardly any extra work.

I list every argument of the wrong kind instead of stopping at the first. Two swapped arguments are a likely mistake, and seeing both entries makes the swap obvious. If the count differs, I report only the count, because comparing kinds by position means little once an argument is missing or extra. A call with one argument for a two-parameter signature gives `argument count is 1, expected 2`.

For signatures, the parser already tracks a position, so the simplest source of the reason is that same variable. I move the parsing into an internal `parseSignatureAt`, which hands the position back, and `parseJavaSignature` becomes a thin wrapper that ignores it. The public function keeps its declaration and its accept or reject answers, which matters because the JNI bridge and the desktop SDK code call it directly. The offset is right only if `readType` leaves `pos` alone when it rejects a type, and that still has to be checked.

The stopping position needs care at the edges. An empty signature, or one that does not begin with `(`, has to report offset 0, so `pos` is set to 0 before that first test and to 1 only after it. When the position equals the length there is no character to point at, as with `(I` or `()`, and the text then says that the signature ends too early. For `()VV` the result type is read and the offset is 3, the first character left over.

The reason goes at the end of each line, after a semicolon, so the present wording stays intact as a prefix. Anything that searches the log for that wording still finds it, whereas a comparison of a whole refusal line would notice the difference. The drawback is that a log which cuts long lines would lose the reason first when the arguments are long, so any length limit in `logf` is worth checking. I still prefer this to a second log line, which could become separated from its call.

Kinds need readable names, and `typeName` supplies them: `int`, `long`, `String[]` and so on. I choose these over the JNI letters because the mismatch line already shows the letters in the signature, and the reader needs the translation. An empty value passed as an argument is named `void`, since `javaTypeOf` reports that kind for it. The comment at the top of the file also needs to say that the reason is logged.

Tests can install a log sink and check both lines. They should pin down a wrong count, a single wrong kind, two swapped arguments, a bad character in the middle of a signature, a signature cut short and one with trailing text. Each case should also confirm that the bridge is not called and that the returned value is the same as now: the default for the signature's result on a mismatch, and the void value when the signature cannot be parsed. One matching call should confirm that no refusal line appears.

@@ -2,8 +2,9 @@
  * Checks calls to static Java methods against their JNI signatures and routes them to the
  * installed bridge. The typed callers all pass through callJavaStatic, which parses the signature,
  * compares the argument kinds, makes the call and then checks the kind of the result. A refused
- * call is logged in readable form and yields a default value, so callers get no error signal. The
- * installed bridge is one pointer shared by the whole process, with no lock around it.
+ * call is logged in readable form, with the reason, and yields a default value, so callers get no
+ * error signal. The installed bridge is one pointer shared by the whole process, with no lock
+ * around it.
  */
 #include "platform/jni/JavaBridge.h"
 
@@ -63,13 +64,43 @@
   }
 }
 
-// Kinds must be equal, with no widening: a 32-bit integer passed for J is a mismatch.
-bool argumentsMatch(const JavaSignature& sig, std::span<const JavaValue> args) {
-  if (sig.params.size() != args.size()) return false;
+// The name of a kind as the log shows it.
+const char* typeName(JavaType type) {
+  switch (type) {
+    case JavaType::Void:
+      return "void";
+    case JavaType::Bool:
+      return "bool";
+    case JavaType::Int:
+      return "int";
+    case JavaType::Long:
+      return "long";
+    case JavaType::Float:
+      return "float";
+    case JavaType::String:
+      return "String";
+    case JavaType::StringArray:
+      return "String[]";
+  }
+  return "unknown";
+}
+
+// Says how the arguments differ from the signature; empty when they match. Kinds must be equal,
+// with no widening: a 32-bit integer passed for J is a mismatch.
+std::string argumentProblems(const JavaSignature& sig, std::span<const JavaValue> args) {
+  if (sig.params.size() != args.size()) {
+    return "argument count is " + std::to_string(args.size()) + ", expected " + std::to_string(sig.params.size());
+  }
+  std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (javaTypeOf(args[i]) != sig.params[i]) return false;
-  }
-  return true;
+    const JavaType got = javaTypeOf(args[i]);
+    if (got == sig.params[i]) continue;
+    if (!out.empty()) out += "; ";
+    // Arguments are counted from 1 in the log.
+    out += "argument " + std::to_string(i + 1) + " is " + typeName(got);
+    out += std::string(", expected ") + typeName(sig.params[i]);
+  }
+  return out;
 }
 
 void appendQuoted(std::string& out, const std::string& s) {
@@ -107,12 +138,13 @@
   std::visit(Visitor{out}, v);
 }
 
-}  // namespace
-
-std::optional<JavaSignature> parseJavaSignature(std::string_view signature) {
+// Does the work of parseJavaSignature. On failure `pos` is left at the character that could not be
+// read, or at the end of the text if more was expected there.
+std::optional<JavaSignature> parseSignatureAt(std::string_view signature, std::size_t& pos) {
+  pos = 0;
   if (signature.empty() || signature[0] != '(') return std::nullopt;
   JavaSignature out;
-  std::size_t pos = 1;
+  pos = 1;
   while (pos < signature.size() && signature[pos] != ')') {
     std::optional<JavaType> t = readType(signature, pos, false);
     if (!t) return std::nullopt;
@@ -125,6 +157,21 @@
   if (!result || pos != signature.size()) return std::nullopt;
   out.result = *result;
   return out;
+}
+
+// Says why a signature was refused, given the position where parseSignatureAt stopped.
+std::string signatureProblem(std::string_view signature, std::size_t stop) {
+  std::string out = "signature ";
+  appendQuoted(out, std::string(signature));
+  if (stop >= signature.size()) return out + " ends too early";
+  return out + " is not readable at offset " + std::to_string(stop);
+}
+
+}  // namespace
+
+std::optional<JavaSignature> parseJavaSignature(std::string_view signature) {
+  std::size_t stop = 0;
+  return parseSignatureAt(signature, stop);
 }
 
 JavaType javaTypeOf(const JavaValue& value) {
@@ -184,17 +231,20 @@
   // ends; a bridge that keeps arguments has to copy them.
   const std::span<const JavaValue> argSpan(args.begin(), args.size());
   const JavaCall call{classPath, method, signature, argSpan};
-  const std::optional<JavaSignature> sig = parseJavaSignature(signature);
+  std::size_t stop = 0;
+  const std::optional<JavaSignature> sig = parseSignatureAt(signature, stop);
   if (!sig) {
-    logf("java call refused, unsupported signature: %s", describeJavaCall(call).c_str());
+    logf("java call refused, unsupported signature: %s; %s", describeJavaCall(call).c_str(),
+         signatureProblem(signature, stop).c_str());
     // Without a parsed signature the result kind is unknown, so the answer is the void value,
     // which callTyped turns into its own default.
     return std::monostate{};
   }
-  if (!argumentsMatch(*sig, argSpan)) {
+  const std::string problems = argumentProblems(*sig, argSpan);
+  if (!problems.empty()) {
     // A string_view need not end in a null character, so its length is passed along with it.
-    logf("java call refused, arguments do not match %.*s: %s", static_cast<int>(signature.size()), signature.data(),
-         describeJavaCall(call).c_str());
+    logf("java call refused, arguments do not match %.*s: %s; %s", static_cast<int>(signature.size()),
+         signature.data(), describeJavaCall(call).c_str(), problems.c_str());
     return defaultJavaValue(sig->result);
   }
   JavaValue result = javaBridge().callStatic(call);
